The price editor's load tests keep their lists and prices in unlabelled string tables. Each price row repeats a list's number and name by hand, and the hidden list is recognised by comparing its name. The test for groups whose lists disagree changes one item's price and another item's VAT quoting together, so it never shows that either difference alone is enough. Make the test data readable by field and state each list's number once. Check the two disagreements separately, including that the other item keeps its group rows, and cover a group whose lists change alike. Keep every present expectation.

The fixture fills its database from two arrays of string arrays. A list is three strings, and a price is six strings whose meaning comes only from a comment above the table: item, list, name, ConIVA, mark-up, sale price. To read one row I have to count positions, and the `.arg` call that consumes it uses `p[1]`, `p[0]`, `p[2]` in an order different from the table's. Nothing in the types separates a "0" that means "without VAT" from a "1" that means "mark-up stored".

The price table also repeats data. Every row carries both the list number and the list name, for example "  21" and "A1", although the first table already pairs them. If someone adds a row with the number of one list and the name of another, the inserts have no reason to object, and the grid then shows something that is hard to trace back to the data. A price should name its list, and the number should come from the list table.

Two more details hide meaning inside the inserts. Whether a list is hidden is decided by `qstrcmp(l[1], "OCULTA")`, so a second hidden list would need a change to the loop rather than to the data. The sale price is written with a decimal comma and converted to a point on its way into the SQL text. Both belong in the tables: a flag on the list, and a price already written as SQL needs it.

The larger weakness is in the test of groups whose lists disagree. It starts by setting the price of `A2` to 140 and `CONIVA` of `C1` to 1, then opens PRUEBA and later PRUEBA2. `A2` has a price only for PRUEBA, and `C1` only for PRUEBA2, so each opening is meant to exercise one cause. Both differences are in the database during both openings, though, and both lists belong to group X.

This matters because the rule is about one item's prices. Suppose the load wrongly parted group X for every item as soon as one item disagreed. Opening PRUEBA would still show `A1` and `A2` apart, and opening PRUEBA2 would still show `A1` and `C1` apart, so the combined test would pass. Only one difference at a time, with the other item opened afterwards, tells the two behaviours apart.

I therefore want two tests. The first keeps all the PRUEBA checks, including the button and the group view, with only the price of `A2` changed. It then opens PRUEBA2 and expects "X|G|10,00|110", "Y|G|20,00|120", "X|G|10,00|110". The second changes only `CONIVA` of `C1`, keeps the expectation for PRUEBA2, and then opens PRUEBA, where X must still be one row at 30,00 and 130.

These added expectations are safe with the program as it stands. In the untouched data the lists of X already quote 130 for PRUEBA and 110 for PRUEBA2, and the suite expects a group row for each item. The comparison must therefore already be made within one item, and a change confined to one item should leave the other's rows alone.

The VAT example shows why the quoting matters even when the figures are equal. For PRUEBA2, `A1` and `C1` both hold 110 over a cost of 100. Without VAT, 110 gives a mark-up of 10,00. Once `C1` quotes with VAT at 21 percent, its 110 is 90,91 net, and the mark-up is -9,09. The expected row "C1|L|-9,09|110" is the same before and after my rewrite, but afterwards it stands in a database where that is the only difference.

In that second test I also want to check the hidden ID of the two rows shown apart. The price test already does this for `A1` and `A2`, and the comment above it promises each list its own price row. The helper that reads an ID is tied to PRUEBA, so it has to accept an item, with PRUEBA as the default so that its present calls stay as they are. I find the rows by name through `columna`, because PRUEBA2 has no list without a group and I would rather not assume where its first row lands.

The opposite side of the rule deserves a case too. If `A1` and `A2` both move to 145.2 with VAT, they still agree, so X must remain one row. Net of 21 percent VAT, 145.2 is 120, so the mark-up is 20,00 and the row reads "X|G|20,00|145,2". The group D'ARTE already shows those same figures from the same kind of price, which gives a reference inside the same grid. A load that parted any group quoting with VAT, or any group whose prices were changed, would fail here.

For the data itself I choose two small structs with constant tables above the fixture. The price rows use designated initializers, so an entry such as `.conIva = true` appears only where it departs from the usual case. The headers in use already rely on defaulted comparison operators, so the language version allows this. Both flags have default member initializers, which keeps the ordinary rows short. The group stays written as SQL, quoted or NULL, because the difference between NULL and an empty group is part of what the fixture sets up.

A struct per price that still held the list number would be more direct, but it would keep the repetition. I prefer a short lookup from name to number over `kListas`. If a price names an unknown list, the lookup adds a failure that says which name was wrong, so a typing error in the table is reported as such and not as a strange grid.

The statements that alter a price go through one helper that takes the item, the list and the assignments. At present they filter on `NOMBRE` alone, which hits one row only because those lists happen to have a single price each. Naming the item makes the intent plain and keeps the statement correct if the tables grow. The same helper sets the quantity offer of LIBRE, whose only price belongs to PRUEBA, so the stored data does not change.

What has to stay fixed is the stored content: the same eight lists, the same ten prices, NULL for the mark-up of PRUEBA in `B1`, VAT on `D1` and `VACIA`, and only OCULTA hidden. With that preserved, the other cases should need no attention. The opening comment does need a phrase about groups whose lists disagree, since it describes what these tests cover and currently passes over that rule.

@@ -1,5 +1,6 @@
 // The editor's grid loaded from the database on SQLite and PostgreSQL: lists
-// without a group by name, one row per run of a group's lists, the quantity
+// without a group by name, one row per run of a group's lists, or one per
+// list where the group's lists disagree for the item, the quantity
 // offers, the mark-ups recomputed from the cost, the ungroup button and the
 // group view of a group whose name holds an apostrophe, and a blank class
 // setting.
@@ -16,6 +17,44 @@
 
 using namespace preciostest;
 
+// A sale list of the test's database.
+struct Lista {
+    const char* numero;
+    const char* nombre;
+    const char* grupo;     // as SQL writes it: quoted, or NULL
+    bool oculta = false;   // not shown in the editor
+};
+
+// Lists A1 and A2 in group X, B1 in Y, C1 in X, D1 in "D'ARTE"; LIBRE
+// without group, VACIA with an empty group (and the lower list number: the
+// lists come by name), OCULTA not shown.
+constexpr Lista kListas[] = {
+    {"  21", "A1", "'X'"},   {"  22", "A2", "'X'"},        {"  23", "B1", "'Y'"},
+    {"  24", "C1", "'X'"},   {"  25", "D1", "'D''ARTE'"},  {"  26", "LIBRE", "NULL"},
+    {"  20", "VACIA", "''"}, {"  28", "OCULTA", "NULL", true}};
+
+// An item's price in one list.
+struct Precio {
+    const char* articulo;
+    const char* lista;         // the list's name
+    const char* precio4;       // the sale price (class 4), as SQL writes it
+    bool conIva = false;
+    bool conUtilidad = true;   // false: no mark-up stored
+};
+
+// The lists of X quote the same prices for an item, without VAT.
+constexpr Precio kPrecios[] = {
+    {.articulo = "PRUEBA", .lista = "A1", .precio4 = "130"},
+    {.articulo = "PRUEBA", .lista = "A2", .precio4 = "130"},
+    {.articulo = "PRUEBA", .lista = "B1", .precio4 = "125", .conUtilidad = false},
+    {.articulo = "PRUEBA", .lista = "D1", .precio4 = "145.2", .conIva = true},
+    {.articulo = "PRUEBA", .lista = "LIBRE", .precio4 = "150"},
+    {.articulo = "PRUEBA", .lista = "VACIA", .precio4 = "121", .conIva = true},
+    {.articulo = "PRUEBA", .lista = "OCULTA", .precio4 = "999"},
+    {.articulo = "PRUEBA2", .lista = "A1", .precio4 = "110"},
+    {.articulo = "PRUEBA2", .lista = "B1", .precio4 = "120"},
+    {.articulo = "PRUEBA2", .lista = "C1", .precio4 = "110"}};
+
 class CargaPrecios : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -24,36 +63,23 @@
             PG_SERVER_OR_SKIP(pg);
         }
         ASSERT_NO_FATAL_FAILURE(abreBase(GetParam(), QStringLiteral("precioscarga")));
-        // Lists A1 and A2 in group X, B1 in Y, C1 in X, D1 in "D'ARTE";
-        // LIBRE without group, VACIA with an empty group (and the lower list
-        // number: the lists come by name), OCULTA not shown.  The lists of
-        // X quote the same prices, without VAT.
-        const char* listas[][3] = {{"  21", "A1", "'X'"},      {"  22", "A2", "'X'"},     {"  23", "B1", "'Y'"},
-                                   {"  24", "C1", "'X'"},      {"  25", "D1", "'D''ARTE'"}, {"  26", "LIBRE", "NULL"},
-                                   {"  20", "VACIA", "''"},    {"  28", "OCULTA", "NULL"}};
-        for (const auto& l : listas)
+        for (const Lista& l : kListas)
             ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, TIPOLISTA, NOMBRE, GRUPO, ACTUALIZABASE) "
                                    "VALUES ('%1', 'V', '%2', %3, %4)")
-                        .arg(QLatin1String(l[0]), QLatin1String(l[1]), QLatin1String(l[2]),
-                             QLatin1String(qstrcmp(l[1], "OCULTA") == 0 ? "1" : "0")));
+                        .arg(QLatin1String(l.numero), QLatin1String(l.nombre), QLatin1String(l.grupo),
+                             QLatin1String(l.oculta ? "1" : "0")));
         for (const char* item : {"PRUEBA", "PRUEBA2"})
             ejecuta(QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, COSTO, TasaIVA, Moneda) "
                                    "VALUES ('%1', 'ARTICULO DE %1', 100, 21, '   1')")
                         .arg(QLatin1String(item)));
-        // item, list, name, ConIVA, mark-up, sale price (class 4)
-        const char* precios[][6] = {
-            {"PRUEBA", "  21", "A1", "0", "1", "130"},     {"PRUEBA", "  22", "A2", "0", "1", "130"},
-            {"PRUEBA", "  23", "B1", "0", "NULL", "125"},  {"PRUEBA", "  25", "D1", "1", "1", "145,2"},
-            {"PRUEBA", "  26", "LIBRE", "0", "1", "150"},  {"PRUEBA", "  20", "VACIA", "1", "1", "121"},
-            {"PRUEBA", "  28", "OCULTA", "0", "1", "999"}, {"PRUEBA2", "  21", "A1", "0", "1", "110"},
-            {"PRUEBA2", "  23", "B1", "0", "1", "120"},    {"PRUEBA2", "  24", "C1", "0", "1", "110"}};
-        for (const auto& p : precios)
+        for (const Precio& p : kPrecios)
             ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA, "
                                    "COSTO, UTILIDAD, MKTEORICO, PRECIO4) VALUES ('%1', 'V', '%2', '%3', %4, 100, %5, "
                                    "40, %6)")
-                        .arg(QLatin1String(p[1]), QLatin1String(p[0]), QLatin1String(p[2]),
-                             QLatin1String(p[3]), QLatin1String(p[4]), QString::fromLatin1(p[5]).replace(u',', u'.')));
-        ejecuta(QStringLiteral("UPDATE V_MA_PRECIOS SET CantidadOf2 = 6, PRECIO9 = 5 WHERE NOMBRE = 'LIBRE'"));
+                        .arg(QLatin1String(numeroDe(p.lista)), QLatin1String(p.articulo), QLatin1String(p.lista),
+                             QLatin1String(p.conIva ? "1" : "0"), QLatin1String(p.conUtilidad ? "1" : "NULL"),
+                             QLatin1String(p.precio4)));
+        cambia("PRUEBA", "LIBRE", "CantidadOf2 = 6, PRECIO9 = 5");
     }
     void TearDown() override { cierra(); }
 
@@ -68,10 +94,26 @@
                            .join(u'|');
         return out;
     }
-    static QString id(const QString& nombre)
-    {
-        return valor(QStringLiteral("SELECT ID FROM V_MA_PRECIOS WHERE LTRIM(IDARTICULO) = 'PRUEBA' AND NOMBRE = '")
-                     + nombre + u'\'')
+    // The number of the list of that name.
+    static const char* numeroDe(const char* nombre)
+    {
+        for (const Lista& l : kListas)
+            if (qstrcmp(l.nombre, nombre) == 0)
+                return l.numero;
+        ADD_FAILURE() << "no list is named " << nombre;
+        return "";
+    }
+    // Columns of the item's price in one list set anew ("COLUMN = value, ...").
+    static void cambia(const char* articulo, const char* lista, const char* valores)
+    {
+        ejecuta(QStringLiteral("UPDATE V_MA_PRECIOS SET %1 WHERE LTRIM(IDARTICULO) = '%2' AND NOMBRE = '%3'")
+                    .arg(QLatin1String(valores), QLatin1String(articulo), QLatin1String(lista)));
+    }
+    // The ID of the item's price row in the list of that name.
+    static QString id(const QString& nombre, const QString& articulo = QStringLiteral("PRUEBA"))
+    {
+        return valor(QStringLiteral("SELECT ID FROM V_MA_PRECIOS WHERE LTRIM(IDARTICULO) = '%1' AND NOMBRE = '%2'")
+                         .arg(articulo, nombre))
             .toString();
     }
 };
@@ -115,11 +157,10 @@
 // A group whose lists disagree in a class price, or in quoting with VAT or
 // without it, shows each list on a row of its own, under the list's name,
 // with its own price row: no group row stands for prices it does not
-// show.  A list quoting with VAT gets its mark-up net of VAT.
-TEST_P(CargaPrecios, AGroupWhoseListsDisagreeShowsEachListApart)
-{
-    ejecuta(QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO4 = 140 WHERE NOMBRE = 'A2'"));
-    ejecuta(QStringLiteral("UPDATE V_MA_PRECIOS SET CONIVA = 1 WHERE NOMBRE = 'C1'"));
+// show.  Here a price differs, for one item only.
+TEST_P(CargaPrecios, AGroupWhoseListsDisagreeInAPriceShowsEachListApart)
+{
+    cambia("PRUEBA", "A2", "PRECIO4 = 140");
     FrmPreciosVenta& w = abre(QStringLiteral("PRUEBA"));
     FlexGrid& g = *w.MSFlexGrid6;
     EXPECT_EQ(filas(g), QStringList({"LIBRE|L|50,00|150", "VACIA|L|0,00|121", "A1|L|30,00|130", "A2|L|40,00|140",
@@ -139,10 +180,40 @@
     EXPECT_EQ(filasY, QStringList({"A1|L|30,00|130", "A2|L|40,00|140", "B1|L||125", "D'ARTE|G|20,00|145,2",
                                    "LIBRE|L|50,00|150", "VACIA|L|0,00|121"}));
 
-    // the same price, one list with VAT: 110 there is 90,91 net of VAT
+    // the other item's prices in X agree: its group rows stay
     PreciosVenta::Libera();
     FrmPreciosVenta& w2 = abre(QStringLiteral("PRUEBA2"));
-    EXPECT_EQ(filas(*w2.MSFlexGrid6), QStringList({"A1|L|10,00|110", "Y|G|20,00|120", "C1|L|-9,09|110"}));
+    EXPECT_EQ(filas(*w2.MSFlexGrid6), QStringList({"X|G|10,00|110", "Y|G|20,00|120", "X|G|10,00|110"}));
+}
+
+// The same price, one list with VAT: 110 there is 90,91 net of VAT, and the
+// list gets its mark-up from that.
+TEST_P(CargaPrecios, AGroupWhoseListsDisagreeInVatShowsEachListApart)
+{
+    cambia("PRUEBA2", "C1", "CONIVA = 1");
+    FrmPreciosVenta& w = abre(QStringLiteral("PRUEBA2"));
+    const FlexGrid& g = *w.MSFlexGrid6;
+    EXPECT_EQ(filas(g), QStringList({"A1|L|10,00|110", "Y|G|20,00|120", "C1|L|-9,09|110"}));
+    const QStringList nombres = columna(g, 0);
+    for (const QString& lista : {QStringLiteral("A1"), QStringLiteral("C1")})
+        EXPECT_EQ(g.TextMatrix(1 + int(nombres.indexOf(lista)), 15), id(lista, QStringLiteral("PRUEBA2")));
+
+    // the other item has no price in C1: X stays one row
+    PreciosVenta::Libera();
+    FrmPreciosVenta& w2 = abre(QStringLiteral("PRUEBA"));
+    EXPECT_EQ(filas(*w2.MSFlexGrid6), QStringList({"LIBRE|L|50,00|150", "VACIA|L|0,00|121", "X|G|30,00|130",
+                                                   "Y|G||125", "D'ARTE|G|20,00|145,2"}));
+}
+
+// Lists of a group that change alike still agree: one row, at the price
+// and with the VAT they now share.
+TEST_P(CargaPrecios, AGroupWhoseListsChangeAlikeStaysOneRow)
+{
+    for (const char* lista : {"A1", "A2"})
+        cambia("PRUEBA", lista, "PRECIO4 = 145.2, CONIVA = 1");
+    FrmPreciosVenta& w = abre(QStringLiteral("PRUEBA"));
+    EXPECT_EQ(filas(*w.MSFlexGrid6), QStringList({"LIBRE|L|50,00|150", "VACIA|L|0,00|121", "X|G|20,00|145,2",
+                                                  "Y|G||125", "D'ARTE|G|20,00|145,2"}));
 }
 
 TEST_P(CargaPrecios, UngroupingAGroupWhoseNameHoldsAnApostrophe)
